When a read ahead of the encrypted database fails at the system level, every page that read covered is treated as unreadable. The engine is then refused pages that lie on sound parts of the disk, because of a bad spot under a neighbour it may never ask for. The reason it gets can also come from a different read in the same group.

A failed read ahead should not decide the fate of a page. The engine should be refused a page as unreadable only when that page itself cannot be read, and the reason noted should be that page's own.

Reading ahead is meant to be a help, but today its errors are final. `readRun` reads `count` pages in one call to `ReadFully`, which returns -1 when the system fails anywhere in the span. In that case `whole` is 0, so all the pages of the run are marked `Unread`, including those that lie before the bad spot. The `errno` is returned and ends up in a `readError` field on the `Piece`, `Group` or `Sibling`.

The harm is done in `served`. For an `Unread` page it notes "the database could not be read" with that stored error and returns `SQLITE_IOERR_READ`. Nothing at that point asks whether the requested page is the one the disk failed on. A single bad sector therefore makes all its neighbours in the same read unavailable, even if it lies under a page that the engine has no use for.

Take a group whose pages include the run 40, 41, 42, 43, with a bad sector under page 42. `ReadFully` returns -1, `error` is `EIO`, and all four states become `Unread`. When the engine asks for page 40, it gets `SQLITE_IOERR_READ` and the reason for `EIO`, although page 40 is intact. With the new lines, page 40 is read on its own and served. Page 42 still fails when it is asked for, but if the walk never reaches it, the fault stops nothing.

The stored error is imprecise too. `fill(Group&)` reads several runs but keeps one `readError`, which is overwritten by any later run that fails. Suppose pages 12 and 13 fail with `EIO`, while pages 50 and 51 are missing because the file has become shorter. The second run returns 0, because a short read is no system failure, so `readError` still holds `EIO` from the first. A request for page 50 is then noted with an error number that belongs to page 12's read.

The remedy is to let the `Unread` case in `served` call `readOne` for the requested page. `fromPieces` already uses `readOne` for a page that no piece holds, so a page that a read ahead failed to bring is handled like a page that was never read ahead. `readOne` has to prove and decrypt the page and note its own failure, which it must already do to serve `fromPieces`; I still want to check that its wording and result code match what `served` gives today.

I considered retrying page by page inside `readRun`, on the worker. That would keep sound pages available, but on a failing disk it would spend slow reads on pages that nobody may ask for, and it would need an error per page to report the right one. Retrying when the engine asks costs one extra read for each such page, and it happens on the engine's thread, where the answer is needed anyway. A transient error also gets a second chance this way, which I consider right for a speculative read.

Once `served` reads the page itself, no one uses the stored errors. Keeping them would suggest that they still matter, so the three `readError` fields go, along with the parameter of `served`, and `openRun` and `readRun` return nothing. The page states carry all that the reader needs. The comments on `State` and `readRun` should say what `Unread` now means, since it no longer implies that the page is unreadable.

The sibling needs a closer look, because it is read for the pages it lists as well as for itself. If its own read fails, `fillSibling` sees a state other than `Opened`, clears `children` and returns, as it does now. When the engine later asks for that page, `fromSibling` goes through `served` and so gets the single read. The sibling's children have simply not been read ahead, which costs time and not correctness.

Other outcomes keep their meaning. A `Damaged` page was read whole and failed its HMAC, so it is still reported as damage and is not read again. A task that throws is still handled by `awaitTask` in `fromPlan` and `fromSibling`, and by the `wait` in `fromPieces`, before `served` is reached. If the file has been cut short, the single read should come up short as well, so the engine is still refused a page that is no longer there.

A test should make a read spanning several pages fail while single-page reads of its sound pages succeed, for instance by standing in for the system's read call. It should check that a sound page in that span is returned with its right bytes, and that the page on the bad spot gives `SQLITE_IOERR_READ`. The three routes through a plan's group, the sibling and a piece all deserve a case. The `CipherStepFault` hook does not fit this purpose, because what it throws fails the whole task instead of a read.

@@ -89,13 +89,14 @@
 
 private:
     // Opened: proved and decrypted where it lies; Proved: proved, decrypted
-    // only as it is served, straight into the engine's room.
+    // only as it is served, straight into the engine's room; Unread: the read
+    // ahead did not bring it, which fails nothing unless the page is asked
+    // for and cannot be read on its own either.
     enum State : unsigned char { Opened, Proved, Damaged, Unread };
     struct Piece {
         qint64 index = -1;
         unsigned char* data = nullptr;
         std::vector<unsigned char> states;
-        int readError = 0;
         WorkerPool::Ticket ticket;
     };
     struct Group {
@@ -104,7 +105,6 @@
         int count = 0;
         std::array<std::uint32_t, kGroupPages> pages{};
         std::array<unsigned char, kGroupPages> states{};
-        int readError = 0;
         unsigned char* data = nullptr;
         WorkerPool::Ticket ticket;
     };
@@ -114,7 +114,6 @@
     // Written by its task; which page it is, is the reader's (m_siblingPage).
     struct Sibling {
         unsigned char state = Unread;
-        int readError = 0;
         unsigned char* data = nullptr;
         std::vector<std::uint32_t> children; // empty when it lists none
         Group first;
@@ -148,16 +147,15 @@
             m_fault(CipherFileSystemStep::DecryptSource);
         const qint64 first = piece.index * m_pagesPerPiece; // 0-based
         const qint64 count = std::min(m_pagesPerPiece, m_pages - first);
-        piece.readError =
-            openRun(std::uint32_t(first + 1), count, piece.data, piece.states.data(), false);
+        openRun(std::uint32_t(first + 1), count, piece.data, piece.states.data(), false);
     }
 
     // Reads `count` pages from `first` on in one read into `data`, each
     // proved (and decrypted in place where `decrypt`), its state in
-    // `states`; 0 or the read's errno.
-    int openRun(std::uint32_t first, qint64 count, unsigned char* data, unsigned char* states,
-                bool decrypt) {
-        const int error = readRun(first, count, data, states);
+    // `states`.
+    void openRun(std::uint32_t first, qint64 count, unsigned char* data, unsigned char* states,
+                 bool decrypt) {
+        readRun(first, count, data, states);
         std::array<std::uint32_t, kGroupPages> pages{};
         for (qint64 begin = 0; begin < count; begin += kGroupPages) {
             const qint64 now = std::min<qint64>(kGroupPages, count - begin);
@@ -165,20 +163,18 @@
                 pages[size_t(i)] = std::uint32_t(first + begin + i);
             openRead(pages.data(), now, data + begin * m_pageSize, states + begin, decrypt);
         }
-        return error;
     }
 
     // Reads `count` pages from `first` on in one read into `data`, marking
-    // those read Proved (to be proved yet) and the others Unread; 0 or the
-    // read's errno.
-    int readRun(std::uint32_t first, qint64 count, unsigned char* data, unsigned char* states) {
+    // those read Proved (to be proved yet) and the others Unread.  A read the
+    // system failed leaves all of them Unread: it does not tell which page it
+    // failed on, and served() reads the one asked for again.
+    void readRun(std::uint32_t first, qint64 count, unsigned char* data, unsigned char* states) {
         const qint64 got =
             ReadFully(m_fd, data, count * m_pageSize, qint64(first - 1) * m_pageSize);
-        const int error = got < 0 ? errno : 0;
         const qint64 whole = got < 0 ? 0 : std::min(count, got / m_pageSize);
         for (qint64 i = 0; i < count; ++i)
             states[i] = i < whole ? Proved : Unread;
-        return error;
     }
 
     // Proves the pages read (at most kGroupPages, laid out one after another
@@ -281,7 +277,7 @@
                 group.plan = 0;
                 return SQLITE_IOERR_READ;
             }
-            rc = served(page, group.states[size_t(at - group.first)], group.readError,
+            rc = served(page, group.states[size_t(at - group.first)],
                         group.data + (at - group.first) * m_pageSize, out);
         }
         planAhead();
@@ -296,7 +292,7 @@
             m_siblingPage = 0;
             return SQLITE_IOERR_READ;
         }
-        return served(page, m_sibling.state, m_sibling.readError, m_sibling.data, out);
+        return served(page, m_sibling.state, m_sibling.data, out);
     }
 
     int fromPieces(qint64 page, unsigned char* out) {
@@ -317,8 +313,7 @@
         if (Piece* piece = find(index)) {
             m_workers.wait(piece->ticket);
             const qint64 at = (page - 1) % m_pagesPerPiece;
-            rc = served(page, piece->states[size_t(at)], piece->readError,
-                        piece->data + at * m_pageSize, out);
+            rc = served(page, piece->states[size_t(at)], piece->data + at * m_pageSize, out);
         } else {
             rc = readOne(page, out);
         }
@@ -328,9 +323,9 @@
         return rc;
     }
 
-    // A page read ahead, as the engine is to have it.
-    int served(qint64 page, unsigned char state, int readError, const unsigned char* data,
-               unsigned char* out) {
+    // A page read ahead, as the engine is to have it; one the read ahead did
+    // not bring is read now, on its own.
+    int served(qint64 page, unsigned char state, const unsigned char* data, unsigned char* out) {
         switch (state) {
         case Opened:
             std::memcpy(out, data, size_t(m_pageSize));
@@ -342,10 +337,10 @@
             m_failure.noteDamage(page, FileSystemFailure::pageWords(page, "the database"));
             return SQLITE_IOERR_DATA;
         default:
-            m_failure.note(QStringLiteral("the database could not be read: %1")
-                               .arg(SystemReason(readError ? readError : EIO)),
-                           readError);
-            return SQLITE_IOERR_READ;
+            // What failed the read ahead may lie under another page of the
+            // same read, one the engine may never ask for: only this page's
+            // own read tells whether it can be had, and why not.
+            return readOne(page, out);
         }
     }
 
@@ -402,7 +397,6 @@
         first.count = m_sibling.first.count;
         first.pages = m_sibling.first.pages;
         first.states = m_sibling.first.states;
-        first.readError = m_sibling.first.readError;
         m_sibling.first.count = 0;
     }
 
@@ -432,7 +426,7 @@
         if (m_fault)
             m_fault(CipherFileSystemStep::DecryptSource);
         // Decrypted here: what it lists is read at once.
-        sibling.readError = openRun(std::uint32_t(page), 1, sibling.data, &sibling.state, true);
+        openRun(std::uint32_t(page), 1, sibling.data, &sibling.state, true);
         if (sibling.state != Opened || !childrenOf(page, sibling.data, &sibling.children)) {
             sibling.children.clear();
             return;
@@ -473,16 +467,13 @@
     void fill(Group& group) {
         if (m_fault)
             m_fault(CipherFileSystemStep::DecryptSource);
-        group.readError = 0;
         for (int begin = 0; begin < group.count;) {
             int end = begin + 1;
             while (end < group.count &&
                    group.pages[size_t(end)] == group.pages[size_t(end - 1)] + 1)
                 ++end;
-            if (const int error = readRun(group.pages[size_t(begin)], end - begin,
-                                          group.data + qsizetype(begin) * m_pageSize,
-                                          &group.states[size_t(begin)]))
-                group.readError = error;
+            readRun(group.pages[size_t(begin)], end - begin,
+                    group.data + qsizetype(begin) * m_pageSize, &group.states[size_t(begin)]);
             begin = end;
         }
         openRead(group.pages.data(), group.count, group.data, group.states.data(), false);
